In the mixed cursor, the backward move takes the rowset's place in the block, the target place and the distance as separate arguments, though any two of them give the third. A caller could pass values that disagree. Have the distance alone describe the move, with fetch results unchanged.

Back receives s, t and back, and its comment has to explain that s is the rowset's place in the block while t is the place the move leads to. These are not independent facts. SQL_FETCH_PRIOR passes r as the distance, and SQL_FETCH_RELATIVE passes -int64_t{offset}. In both cases t is s minus that distance, and s is probably just ks->rowsetInBlock, which Back can read through the ks it already holds. Nothing in the signature says the three must agree, and s, t and back are all int64_t, so the compiler would accept them swapped or inconsistent.

I keep back as the only description of the move, because the rule back > r needs it directly and both callers have it at hand. Passing t instead would make Back recompute the distance. Inside Back, s comes from ks->rowsetInBlock, and Backward gets s - back. Both are read before Backward can move the block, so the values are those the callers hand over today.

The t < 0 test beside KS_BLOCK_AT_START also goes. RELATIVE settles every t >= 0 inside the block or through Forward before it reaches Back, and PRIOR returns with m->start = t when the target is inside the block, so Back only runs for a place before the block. The new comment states that as its premise. I leave the two BeforeStart checks separate, since one concerns a block known to start the result and the other needs the count that Backward reports.

Take a block at the start with s = 2 and r = 5. PRIOR passes s = 2, t = -3 and back = 5 today; with only back = 5, Back derives the same -3, and either way the first rowset stands in with SCR_FLAG_FIRST_STANDS_IN set. A RELATIVE fetch with offset -7 has t = -5 and back = 7, which exceeds r, so both forms answer through BeforeStart. Tests should pin down these two cases, s == 0, and the same moves from a block that does not start the result, where Backward runs.

@@ -112,20 +112,20 @@
   return 0;
 }
 
-// A move back by `back` rows to place t of the block held (s the rowset's
-// place in it): a move that reaches before row 1 gives the first rowset,
-// or nothing when the rowset was the first already or the move is longer
-// than a rowset.
-int Back(SCR_CURSOR* cur, KS_KEYSET* ks, int64_t s, int64_t t, int64_t back, Move* m) {
-  const int64_t r = cur->rowsetSize;
-  if (ks->scrollState == KS_BLOCK_AT_START && t < 0) {
+// A move back by `back` rows, from the rowset's place in the block held to
+// one before the block: a move that reaches before row 1 gives the first
+// rowset, or nothing when the rowset was the first already or the move is
+// longer than a rowset.
+int Back(SCR_CURSOR* cur, KS_KEYSET* ks, int64_t back, Move* m) {
+  const int64_t r = cur->rowsetSize, s = ks->rowsetInBlock;
+  if (ks->scrollState == KS_BLOCK_AT_START) {
     if (s == 0 || back > r) return BeforeStart(cur);
     cur->flags |= SCR_FLAG_FIRST_STANDS_IN;
     *m = {KS_BLOCK_AT_START, 0};
     return 0;
   }
   int64_t before = 0;
-  const int rc = Backward(cur, ks, t, m, &before);
+  const int rc = Backward(cur, ks, s - back, m, &before);
   if (rc != ERR_FETCH_BEFORE_START) return rc;
   if (before + s == 0 || back > r) return BeforeStart(cur);
   return FirstInstead(cur, m);
@@ -195,7 +195,7 @@
         m->start = t;
         return 0;
       }
-      return Back(cur, ks, s, t, r, m);
+      return Back(cur, ks, r, m);
     }
     case SQL_FETCH_RELATIVE: {
       if (!valid) {
@@ -208,7 +208,7 @@
         return 0;
       }
       if (t >= 0) return Forward(cur, ks, t, m);
-      return Back(cur, ks, s, t, -int64_t{offset}, m);
+      return Back(cur, ks, -int64_t{offset}, m);
     }
     case SQL_FETCH_ABSOLUTE: return Absolute(cur, ks, offset, m);
     case SQL_FETCH_BOOKMARK: return FromMark(cur, ks, offset, m);
